When the headless backend ends a test because a busy wait ran away, it records kHeadlessFrameCapCode and nothing more. A loop that sleeps forever without presenting a frame and a loop that queries the clock or input while virtual time stands still therefore look the same in the error report, and neither shows where the run was stuck. For both endings, the recorded error detail should say which limit was passed, the current frame slot, how many frames were presented and when the last one was, and whether scripted input is still waiting. The code and the limits stay as they are.

Two guards share end_runaway. note_query calls it when queries_since_progress goes past kMaxQueriesWithoutProgress, and advance_to calls it when the time since last_present_ticks goes past kMaxTicksWithoutFrame. end_runaway then calls record_error_code with kHeadlessFrameCapCode as the only argument and ends the program. By that point the reason is lost, because the function takes no parameter and both callers look identical to it.

This matters because the two endings have different causes. One is a wait that sleeps but never finishes, and the other is a wait that never sleeps at all, so scripted input for a later slot can never arrive. record_error_code already accepts a detail text as its second parameter, and its header says that the code's general description is shown when there is none. The place for the missing information exists, and these guards simply leave it empty.

I let each caller pass end_runaway a sentence about the limit it found exceeded, and I add a small helper, describe_run, that turns the state in g into the rest of the detail. Separate error codes for the two cases would also tell them apart, but the headless header promises the same code for both, and tests probably compare against it. Printing to standard error from here would bypass the error registers, whereas a recorded detail can be read through last_error_detail and is available to the report that finish_process prints.

Take a program that presents three frames in slots 0, 1 and 2, and then polls the clock in slot 3 for a key scripted for slot 30. Today the guard records code 250 with an empty detail. With the new lines the detail reads "more than 20000000 clock or input queries with the virtual clock standing still (frame slot 3, frames presented: 3, the last in slot 2, next script entry for slot 30)". A reader sees at once that the clock has to move before the key can come.

Now take a loop that starts at tick 0, sleeps 1 ms at a time, presents nothing and has no script. It passes the ten-minute limit in slot 36000, again with only the code today. The new detail is "more than 10 virtual minutes without a presented frame (frame slot 36000, frames presented: 0, no script entry left)". The part about the last frame appears only when g.presented is above zero, because last_present_ticks would otherwise suggest a frame in slot 0 that never existed.

One order needs care. advance_to moves the clock and checks the limit before it calls apply_due_entries, so a single sleep of eleven minutes from slot 0 can end the run while an entry for slot 5 is still in g.pending. The detail then names slot 5 although the clock is in slot 39600. That is still correct, since the entry has not been applied, and I prefer it to reordering the calls, which would change the input state left behind after the end. I therefore word it as the next script entry and do not claim that it lies in the future.

note_query runs on every clock and input reading, and a runaway loop reaches it twenty million times, so the text must not be built on the normal path. Both messages are put together inside the failing branch, which leaves a successful query with the same increment and comparison as before. The numbers in the messages come from the constants, so a later change to a limit cannot leave the text wrong. The detail stays on one line because finish_process prints a one-line report.

A test should drive both guards, catch ProgramEnd, check that the code is still kHeadlessFrameCapCode, and compare last_error_detail with the two texts above. A third case with the single long sleep would pin down the entry that was not applied. I still have to check that no existing test expects the general description for these two endings. The comment at the top of the source should mention the detail as well, since it is where the two limits are explained.

@@ -8,7 +8,9 @@
 // with kHeadlessFrameCapCode after ten virtual minutes without a presented
 // frame (a busy wait that sleeps but never ends), and after twenty million
 // clock or input queries with the virtual clock standing still (a busy wait
-// that never sleeps).
+// that never sleeps). The error detail recorded with the code says which of
+// these two limits was passed and where the run stood: frame slot, presented
+// frames and the script entry that comes next.
 #include <png.h>
 
 #include <algorithm>
@@ -60,8 +62,25 @@
 };
 HeadlessState g;
 
-[[noreturn]] void end_runaway() {
-    record_error_code(static_cast<float>(kHeadlessFrameCapCode));
+// Where the run stands, on one line, for the detail of a runaway end. A script
+// entry still waiting often explains the hang: its slot was never reached.
+std::string describe_run() {
+    std::string text = "frame slot " + std::to_string(g.ticks / kTicksPerFrame);
+    text += ", frames presented: " + std::to_string(g.presented);
+    if (g.presented > 0) {
+        text += ", the last in slot " + std::to_string(g.last_present_ticks / kTicksPerFrame);
+    }
+    if (g.pending.empty()) {
+        text += ", no script entry left";
+    } else {
+        text += ", next script entry for slot " + std::to_string(g.pending.front().frame);
+    }
+    return text;
+}
+
+// `limit` says in words which limit the program went past.
+[[noreturn]] void end_runaway(const std::string& limit) {
+    record_error_code(static_cast<float>(kHeadlessFrameCapCode), limit + " (" + describe_run() + ")");
     end_program();
 }
 
@@ -94,7 +113,11 @@
 // Every query goes through here: it brings scripted input up to the clock
 // and catches loops that wait without letting time pass.
 void note_query() {
-    if (++g.queries_since_progress > kMaxQueriesWithoutProgress) end_runaway();
+    if (++g.queries_since_progress > kMaxQueriesWithoutProgress) {
+        // Built only here: this function runs on every reading.
+        end_runaway("more than " + std::to_string(kMaxQueriesWithoutProgress) +
+                    " clock or input queries with the virtual clock standing still");
+    }
     apply_due_entries();
 }
 
@@ -103,7 +126,11 @@
         g.ticks = ticks;
         g.queries_since_progress = 0;
     }
-    if (g.ticks - g.last_present_ticks > kMaxTicksWithoutFrame) end_runaway();
+    if (g.ticks - g.last_present_ticks > kMaxTicksWithoutFrame) {
+        constexpr long long kTicksPerMinute = 60 * 1000 * kTicksPerMs;
+        end_runaway("more than " + std::to_string(kMaxTicksWithoutFrame / kTicksPerMinute) +
+                    " virtual minutes without a presented frame");
+    }
     apply_due_entries();
 }
 
